When a path that cannot be read ends in more than one separator, such as "Work:packs//", the failure message names it only as "/", so the user cannot tell what failed. The message should name the path's last real part, with its trailing separators.

LastPart moves `last` forward at each "/" or ":" whose next character is not the NUL. That condition handles a single trailing "/", as the comment promises, but it also accepts a separator that is followed only by another separator. For "Work:packs//" the ":" sets `last` to "packs//", and then the first of the two slashes moves it on to "/". FormatListingFailure, which controller.cpp calls with the path and the error, therefore reports "Cannot read /: " and the reason, which tells the user nothing about the file or drawer.

The cause is that `c[1]` being non-zero is taken to mean that another part begins there. A part begins only where the next character exists and is not itself a separator, so I make the condition say that. The separator test is then needed for two characters, and a small IsSeparator helper keeps the condition readable. I could strip the trailing separators instead, but the function returns a pointer into the caller's string, so that would need a copy or a length. It would also change the single-slash case, where the "/" is meant to stay.

With the new condition "Work:packs//" gives "packs//", because neither slash has a part after it. "Work:/" gives "/" today and will give the whole "Work:/", since no part follows a separator there. A path of only "//" likewise comes back whole instead of as "/". A path that ends in an ordinary character keeps its result: the last separator in "Work:packs//pack.rar" is followed by "p", so both conditions give "pack.rar". "Work:packs/" still gives "packs/", and "Work:" still gives "Work:". The check for the NUL has to stay, because the NUL is not a separator.

The comment above LastPart speaks of one trailing "/", so it needs to cover several. A test should pin down "Work:packs//" and "Work:/" through FormatListingFailure, together with "Work:packs/" and a doubled slash in the middle of a path as cases that must not change.

@@ -15,13 +15,21 @@
 constexpr std::size_t ReasonSize = 64;
 constexpr char Ellipsis[] = "...";
 
-// What follows the path's last "/" or ":" (a trailing "/" stays with the
-// part it ends); the whole path when nothing follows.
+// Whether `c` ends a part of a path: a drawer's "/" or a volume's ":".
+bool IsSeparator(char c)
+{
+    return c == '/' || c == ':';
+}
+
+// The path's last part: what follows the last "/" or ":" that has a part
+// after it. Separators at the path's end, however many, begin no part of
+// their own and stay with the one before them: "packs//" for
+// "Work:packs//". The whole path when no part follows a separator.
 CONST_STRPTR LastPart(CONST_STRPTR path)
 {
     CONST_STRPTR last = path;
     for (CONST_STRPTR c = path; *c; ++c)
-        if ((*c == '/' || *c == ':') && c[1])
+        if (IsSeparator(*c) && c[1] && !IsSeparator(c[1]))
             last = c + 1;
     return last;
 }
